Reloading the live view costs as much as opening it for the first time. The buffers and images of a document go out with "no-cache" but nothing the browser could check its copy against, so unchanged files are transferred whole again. A transfer itself also sets up fresh memory and repositions the file for every chunk, even when it simply reads on. For large scenes this is most of the server's work. A browser that already holds the current version of a buffer or image should get a short "not modified" answer, and sending a file should avoid the per-chunk overhead. scene.gltf must still always be sent anew.

ServeDocumentFile is where the bytes of a scene pass through, so its cost grows with the size of the scene. I see two kinds of waste there: whole transfers that need not happen, and repeated work inside the transfers that do.

The first waste comes from the headers. For anything other than scene.gltf the response says "no-cache", which lets a browser store the file but obliges it to ask the server before using it again. The response carries no ETag and no Last-Modified, so the browser has nothing to put into that question. Its request is an ordinary GET, and the answer is the complete file.

The second waste is in the content provider lambda. Every call constructs a std::vector<char> of up to kFileChunk bytes, which allocates the memory and fills it with zeros just before stream->read overwrites it. Every call also runs seekg, although a plain download asks for consecutive offsets and the stream already stands at the right one.

For the first part I give each buffer and image an entity tag made of its last write time and its size, and compare it with If-None-Match. A match is answered with 304 and no body, before the file is opened. The alternative is to drop "no-cache" and let the browser keep files for a fixed time. That would save the request too, but it could show old geometry if a file is written again under the same name, and I don't want to rest on file names being unique per commit.

Hashing the contents would give a more exact tag, but it means reading the whole file for each request, which is most of the cost I want to avoid. Time and size need only file metadata. DocumentIndex also keeps the time and size of each scene.gltf to notice that it changed, so the same criterion is already trusted in this program. Its limit is a rewrite that leaves both values equal, which I accept.

Because time and size don't prove that the bytes are equal, the tag is a weak one, with the W/ prefix. This has a practical benefit as well. HTTP doesn't allow a weak tag in If-Range, so a conforming client will not use it to join the start of an old file to the rest of a new one. If-None-Match uses weak comparison anyway, so revalidation loses nothing.

The order of the steps matters. I compute the tag before opening the file. If the file is replaced in between, the new bytes go out under the old tag, the next revalidation fails to match, and the file is sent once more. With the opposite order, old bytes could carry the new tag, and the browser would keep them as current.

If-None-Match may hold several tags separated by commas, or a single asterisk. The opaque part of my tag consists of digits, hyphens and its two quotes, and a quote cannot occur inside an entity tag. Searching the header for that quoted part is therefore an exact weak comparison for any well-formed list, and I don't need a parser. If the time or the size cannot be read, the tag is empty, no match is possible, and the file is sent without an ETag.

scene.gltf is deliberately outside all this. It keeps "no-store", gets no tag, and is sent in full even if a client sends If-None-Match. It is the file that tells the page what the current scene is, so it must come anew. The comment about the page keeping what it fetched by URI still holds, and I extend it to say what the tag is for.

For the second part, a small class owns the stream, its position and one block of memory for the length of a response. The block is sized at the first chunk, so a HEAD request, which probably never reaches the provider, allocates nothing, and a small file gets a small block. It grows only if a later range asks for more. The alternative of a buffer per worker thread would save one more allocation per request, but it would hold memory in idle threads and tie the code to the library's pool.

I can't drop the seek altogether, because a range request may start anywhere and may name several ranges. The class compares the requested offset with the position it reached and seeks only when they differ. If a file shrinks during a transfer, the short read sets the stream's fail state, so the next read yields zero bytes and Send returns false. The present lambda ends the same way, since seekg does not clear that state.

Take a buffer of 600,000 bytes, and assume the library passes the remaining length with each call. Today the provider runs with chunks of 262,144, 262,144 and 75,712 bytes, which means three allocations, 600,000 bytes of zeroing and three seeks. With the new class there is one block of 262,144 bytes, zeroed once, and no seek after the two that measure the file. The bytes handed to sink.write are identical in both cases.

Now suppose that the same file's write time counts as 1700, so that its tag is W/"1700-600000". A reload that sends this tag gets all 600,000 bytes today, because the header is not looked at. Afterwards it gets a 304 with an empty body. If the file has since been rewritten with time 1900 and size 600,010, the tag becomes W/"1900-600010", the comparison fails, and the new file goes out with status 200.

The handler needs the request's headers for this, so ServeDocumentFile takes the httplib::Request as well, and Handle, which already has it, passes it on. A test should fetch a buffer, repeat the request with the received ETag and expect 304 without a body, then rewrite the file with another size and expect 200 with the new bytes. It should also check that scene.gltf answers 200 without an ETag whatever If-None-Match says. A file larger than kFileChunk should arrive intact, both whole and as a range starting in the middle, because that covers the reads with and without a seek.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,7 @@
 constexpr int kMaxEventStreams = 8;
 // A comment line this often finds out a page that went away, and keeps proxies from closing.
 constexpr std::chrono::seconds kEventKeepAlive(15);
+// The most a response holds of its file at a time, in one block that all its reads share.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
 const char* ContentTypeOf(const fs::path& file) {
@@ -42,6 +47,33 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file's present version, from its time and size; empty when they cannot be
+// had. A weak tag: the two do not prove the bytes equal, and a client must not join parts of a
+// file on the strength of it.
+std::string EntityTagOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error)
+    return std::string();
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error)
+    return std::string();
+  const long long ticks = static_cast<long long>(time.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the request says that its sender holds the version with this tag (of EntityTagOf).
+bool HoldsVersion(const httplib::Request& request, const std::string& tag) {
+  if (tag.empty() || !request.has_header("If-None-Match"))
+    return false;
+  const std::string held = request.get_header_value("If-None-Match");
+  if (held == "*")
+    return true;
+  // The header lists tags, weak or not. No tag has a quote inside, so the quoted part of this
+  // one is found only where it is a whole tag of the list.
+  return held.find(tag.substr(2)) != std::string::npos;
+}
+
 std::string DocumentsEvent(const std::vector<ViewDocument>& documents) {
   nlohmann::json list = nlohmann::json::array();
   for (const ViewDocument& document : documents) {
@@ -56,6 +88,42 @@
          "\n\n";
 }
 
+// A file on its way out, for the length of one response. The library asks for the bytes of a
+// range in order, so a chunk mostly starts where the one before ended: it is read without a seek,
+// into the same memory.
+class FileSource {
+ public:
+  explicit FileSource(const fs::path& file) : m_stream(file, std::ios::binary) {
+    m_stream.seekg(0, std::ios::end);
+    m_size = m_stream.tellg();
+    m_stream.seekg(0, std::ios::beg);
+  }
+
+  // False when the file could not be opened or measured.
+  bool Good() const { return !m_stream.fail() && m_size >= 0; }
+  std::size_t Size() const { return static_cast<std::size_t>(m_size); }
+
+  // Sends the next chunk of the length bytes at offset; false when there is none or the
+  // connection is gone.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, kFileChunk);
+    if (m_chunk.size() < wanted)
+      m_chunk.resize(wanted);
+    if (offset != m_position)
+      m_stream.seekg(static_cast<std::streamoff>(offset));
+    m_stream.read(m_chunk.data(), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(m_stream.gcount());
+    m_position = offset + got;
+    return got > 0 && sink.write(m_chunk.data(), got);
+  }
+
+ private:
+  std::ifstream m_stream;
+  std::streamoff m_size = -1;
+  std::size_t m_position = 0;  // where the stream stands
+  std::vector<char> m_chunk;   // made by the first Send: a HEAD request needs none
+};
+
 void SetText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -74,7 +142,8 @@
   void Handle(const httplib::Request& request, httplib::Response& response);
   void ServeAsset(const std::string& name, httplib::Response& response);
   void ServeEvents(httplib::Response& response);
-  void ServeDocumentFile(const ViewRequest& request, httplib::Response& response);
+  void ServeDocumentFile(const httplib::Request& request, const ViewRequest& what,
+                         httplib::Response& response);
 };
 
 void ViewServer::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -94,7 +163,7 @@
       ServeEvents(response);
       return;
     case ViewRequestKind::kDocument:
-      ServeDocumentFile(what, response);
+      ServeDocumentFile(request, what, response);
       return;
   }
 }
@@ -148,29 +217,35 @@
       [this](bool) { --streams; });
 }
 
-void ViewServer::Impl::ServeDocumentFile(const ViewRequest& request, httplib::Response& response) {
+void ViewServer::Impl::ServeDocumentFile(const httplib::Request& request, const ViewRequest& what,
+                                         httplib::Response& response) {
   fs::path file;
-  if (!index->FindFile(request.key, request.file, file)) {
+  if (!index->FindFile(what.key, what.file, file)) {
     SetText(response, 404, "not found");
     return;
   }
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  stream->seekg(0, std::ios::end);
-  const std::streamoff size = stream->tellg();
-  stream->seekg(0, std::ios::beg);
-  if (!*stream || size < 0) {
+  // The page keeps what it fetched by URI; it asks again only for the glTF, which must be new.
+  // A page loaded anew asks for the rest too: the tag spares it what the browser still holds.
+  const bool isScene = what.file == "scene.gltf";
+  // Before the file is opened: a change in between is sent again.
+  const std::string tag = isScene ? std::string() : EntityTagOf(file);
+  if (HoldsVersion(request, tag)) {
+    response.status = 304;
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    return;
+  }
+  auto source = std::make_shared<FileSource>(file);
+  if (!source->Good()) {
     SetText(response, 404, "not found");
     return;
   }
-  // The page keeps what it fetched by URI; it asks again only for the glTF, which must be new.
-  response.set_header("Cache-Control", request.file == "scene.gltf" ? "no-store" : "no-cache");
-  response.set_content_provider(static_cast<std::size_t>(size), ContentTypeOf(file),
-                                [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  std::vector<char> chunk(std::min(length, kFileChunk));
-                                  stream->seekg(static_cast<std::streamoff>(offset));
-                                  stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                  const std::streamsize got = stream->gcount();
-                                  return got > 0 && sink.write(chunk.data(), static_cast<std::size_t>(got));
+  response.set_header("Cache-Control", isScene ? "no-store" : "no-cache");
+  if (!tag.empty())
+    response.set_header("ETag", tag);
+  response.set_content_provider(source->Size(), ContentTypeOf(file),
+                                [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return source->Send(offset, length, sink);
                                 });
 }
 
